A detach that arrives while its callback is being dispatched always sleeps at least 10 ms before it checks the entry again, even if the callback returns within microseconds. A thread that detaches on a busy endpoint pays this full delay. Detach should return promptly after a short callback, without polling a slow callback much more often than today. It must still wait for the dispatch to end.

When dms_detach_event finds an entry whose ref is not zero, it releases the lock, sleeps for kDispatchPollUs, takes the lock again and repeats the lookup. That constant is 10000 microseconds, and the same interval is used for every round. The waiting itself is right, because a dispatch still stands on the entry. The problem is the granularity: the cost of a detach that meets a dispatch is rounded up to a multiple of 10 ms, however little of the callback is left to run.

A smaller constant would fix the short case, but a detach that waits for a slow callback would then take the endpoint mutex and walk the bucket far more often for as long as the callback runs. A condition variable signalled by the dispatch would remove the polling, but it needs support in the dispatch code and a place to keep the condition, and the lock is reached through a table of operations that offers no wait. So I keep the polling and let the interval grow. The first sleep is 100 microseconds, each later one doubles, and the interval stops at the present 10 ms. A small class holds the next interval, so the loop keeps its shape.

Take a callback that has 1 ms left when the detach arrives, and ignore scheduling delay. Today the entry is checked again after 10 ms. With the growing interval the checks fall at 0.1, 0.3, 0.7 and 1.5 ms, so the detach goes on after 1.5 ms. For a callback with 50 microseconds left, the wait falls from 10 ms to 0.1 ms. The sleeps run 100, 200, 400, 800, 1600, 3200 and 6400 microseconds, and then 10000 each time. A slow callback therefore costs seven shorter sleeps, after which the rate is the one used today.

The gain is not uniform. A callback that ends just before 10 ms is noticed at 10 ms today, but at 12.7 ms with the new sequence, because the checks no longer fall on multiples of 10 ms. I accept that: the excess over the callback's remaining time is still bounded by a single sleep of at most 10 ms, and in the doubling phase it is at most about as long as the time already waited. The lookup after each sleep has to stay, since a concurrent detach of the same pair may have freed the entry. If the pair is attached again and dispatched meanwhile, the interval simply continues from where it was. A callback that detaches itself still waits forever, which the interface already forbids.

The signature and the return codes do not change, so the message box, which forwards to this function, needs nothing. A test should hold a callback for about a millisecond, detach from another thread, and check that the detach returns only after the callback has finished. An upper bound on the time needs generous slack on a loaded machine, so taking the best of several attempts is safer than judging one. The case of two threads detaching the same pair during a slow callback should keep passing, as it exercises the repeated lookup.

@@ -5,8 +5,26 @@
 
 namespace {
 
-// How long a detach waits before it looks again at an entry in dispatch.
-constexpr uint64_t kDispatchPollUs = 10000;
+// How long a detach waits before it looks again at an entry in dispatch: the
+// first wait and the longest one.
+constexpr uint64_t kDispatchPollMinUs = 100;
+constexpr uint64_t kDispatchPollMaxUs = 10000;
+
+// The waits of one detach. Each is twice the one before, up to the longest:
+// a short callback is noticed soon after it returns, and a slow one does not
+// have the endpoint's mutex taken over and over meanwhile.
+class DispatchWait {
+public:
+    // Sleeps the current interval; call it without the endpoint's mutex.
+    void sleep()
+    {
+        corekit::sleep_us(next_us_);
+        next_us_ = next_us_ < kDispatchPollMaxUs / 2 ? next_us_ * 2 : kDispatchPollMaxUs;
+    }
+
+private:
+    uint64_t next_us_ = kDispatchPollMinUs;
+};
 
 // What attach and detach both refuse: a missing endpoint or callback, and a
 // change of the reserved callbacks, which are fixed once the endpoint is on
@@ -74,9 +92,10 @@
         // A dispatch standing on the entry keeps it linked; wait it out. The
         // lookup is repeated after every wait because a concurrent detach of
         // the same pair may have freed the entry meanwhile.
+        DispatchWait dispatch_wait;
         while (entry && entry->ref != 0) {
             lock.unlock();
-            corekit::sleep_us(kDispatchPollUs);
+            dispatch_wait.sleep();
             lock.lock();
             entry = busline::hash_find_entry(handler->hash, mid, cb);
         }
